The Print button's image is hard to read. The paper above and below the printer is plain white with no outline, so it fades into the grey button face, while the pages on New and Open have a black frame. Give the printer's paper the same black outline, and show a line of text on the sheet coming out, so that the button is recognisable at a glance. The other images should stay as they are.

The printer's body is drawn with a black border, but its paper is two plain white blocks, one at y 1 to 4 and one at y 10 to 13, both at x 4 to 11. White directly against `kFace`, which is RGB(192, 192, 192), gives a weak edge at this size. The lower block also overwrites the body's bottom border at y 10, so the printer seems to have a gap there rather than a sheet in front of it. The `page` lambda already frames its paper in black, so Print is out of step with New.

The framing I want is already inside `page`, but its bounds are fixed at x 3 to 11 and y 1 to 13. I could write two more loops with their own border conditions, but that would repeat the same rule three times. Instead I move the rule into a `sheet` lambda that takes the left, top, right and bottom pixels of the outline, all inclusive. `page` becomes a call to it with 3, 1, 11, 13. Those are the bounds it has now, so the calls to `page` stay as they are and produce the same pixels.

For the printer, the upper sheet runs from y 1 to 5, so its bottom edge coincides with the body's black top border and the two shapes join cleanly. The lower sheet runs from y 9 to 13. Starting one row higher than today leaves three white rows inside the outline, and the middle one, y 11, holds a dark blue line at x 6 to 9 with a white pixel on either side. Extending the sheet down to y 14 would also make room, but that is the last row of the cell, and the image would then sit lower than the framed pages. The body has to be drawn first, because the lower sheet covers part of its interior and its bottom border.

Some pixels of the Print cell show the difference. At (4, 2) the present code gives white, and the new code gives black, the left edge of the upper sheet. At (7, 9) there is now the grey of the body, and there will be the black top edge of the lower sheet. At (7, 11) white becomes RGB(0, 0, 128). At (7, 10) the pixel is white both before and after. For a framed page, (3, 1) is black and (4, 2) is white in both versions.

Everything still goes through `set`, so clipping to the button cell and skipping an image whose slot is negative work as before. The program and its tests call `RegisterBrowserResources` with just the instance handle, and that call is unaffected. A test should pin the four Print pixels above and a border and an interior pixel of a framed page. It still has to be checked whether an existing test compares the printer's pixels exactly, though that is probably not the case.

@@ -44,12 +44,16 @@
         if (slot[image] >= 0 && x >= 0 && x < kCx && y >= 0 && y < kCy)
             bmp.pixels[static_cast<size_t>(y) * bmp.cx + slot[image] * kCx + x] = cr;
     };
-    auto page = [&](int image) {
-        for (int y = 1; y < 14; ++y)
-            for (int x = 3; x < 12; ++x)
+    // White paper with a one-pixel black outline; right and bottom are the outline's last pixels.
+    auto sheet = [&](int image, int left, int top, int right, int bottom) {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
                 set(image, x, y,
-                    (x == 3 || x == 11 || y == 1 || y == 13) ? RGB(0, 0, 0) : RGB(255, 255, 255));
+                    (x == left || x == right || y == top || y == bottom) ? RGB(0, 0, 0)
+                                                                         : RGB(255, 255, 255));
     };
+    // The full-size sheet that New and Open share.
+    auto page = [&](int image) { sheet(image, 3, 1, 11, 13); };
     // A page with a five-pixel green plus centred at (7, 7).
     page(0);
     for (int k = -2; k <= 2; ++k) {
@@ -82,16 +86,16 @@
         for (int x = 4; x < 12; ++x)
             set(4, x, y, (x == 4 || x == 11 || y == 1) ? RGB(0, 0, 0) : RGB(128, 64, 0));
     set(4, 9, 8, RGB(255, 255, 0));
-    // The printer's body, with white paper above it and below it.
+    // The printer's body, then a blank sheet going in at the top and a printed one coming out at
+    // the front. The upper sheet's bottom edge falls on the body's top edge.
     for (int y = 5; y < 11; ++y)
         for (int x = 2; x < 14; ++x)
             set(5, x, y, (y == 5 || y == 10 || x == 2 || x == 13) ? RGB(0, 0, 0) : kFace);
-    for (int y = 1; y < 5; ++y)
-        for (int x = 4; x < 12; ++x)
-            set(5, x, y, RGB(255, 255, 255));
-    for (int y = 10; y < 14; ++y)
-        for (int x = 4; x < 12; ++x)
-            set(5, x, y, RGB(255, 255, 255));
+    sheet(5, 4, 1, 11, 5);
+    sheet(5, 4, 9, 11, 13);
+    // One dark blue line of text on the printed sheet.
+    for (int x = 6; x < 10; ++x)
+        set(5, x, 11, RGB(0, 0, 128));
     return bmp;
 }
 
